Building a crash image from MemoryFileSystem costs far more than it should. AfterPowerLoss compares and copies each surviving file one byte at a time, even when the file has nothing unsynced, and both AfterPowerLoss and AfterProcessCrash pass the contents through a temporary std::string. Tests that simulate a crash at many points pay this for every image. Please make both work on whole files and whole sectors. The images must not change: a given seed must still give exactly the same surviving names, lengths and sectors, and the capacity must still carry over.

AfterPowerLoss has two stages. It first decides which names survive, and then, for each surviving name, it builds the contents from the node's current bytes and its durable bytes. The second stage is where the time goes. For every 512-byte sector it runs an inner loop that reads both images byte by byte, with an end check on each side, and a second loop then writes the sector into a std::string byte by byte, with another end check per byte.

None of that work depends on whether anything was lost. For a file of 1,048,576 bytes whose current and durable images are equal, the comparison loop runs 1,048,576 times over 2048 sectors, finds no difference, draws no coin, and the copy loop then runs another 1,048,576 times. The result is the file that was there at the start. A database file in a crash test probably looks much like this, with a few changed sectors among many unchanged ones.

The std::string adds to the cost. Node keeps its bytes in a std::vector<uint8_t>, but SetContents takes a string, so AfterProcessCrash converts every vector to a string only to hand it over, and AfterPowerLoss assembles its result in a string for the same reason. SetContents then has to turn it back into a vector. Both functions are members and can fill the new file system's maps directly, so the detour has no purpose.

The constraint that shapes the rewrite is the coin sequence. The crash tests of the commit path use the cut point as the seed for AfterPowerLoss, so a seed has to keep naming the same image. Every coin must therefore be drawn under the same condition and in the same order as today: one for each new or re-pointed name, one for each removed name, one for a file's length when the two lengths differ, and one for each sector that differs within the chosen length.

That rules out some tempting shortcuts. Drawing one coin per sector whether or not it differs would simplify the loop, but it would shift every later draw. Picking sectors from a random bit mask would have the same effect. I keep the decisions as they are and change only how the bytes are compared and moved.

The first gain is a whole-file check. When the current and durable vectors are equal, their lengths agree, so no length coin is drawn, and no sector differs, so no sector coin is drawn either. Returning the current bytes at once is therefore exactly what the full loop would produce, and it leaves the generator in the same state for the next file. For a file that did change, the equality test is extra work, but vector comparison stops at the first difference or at unequal sizes, so it costs at most one fast pass.

For a changed file, the result starts as a copy of the current bytes, resized to the chosen length with zeros for any growth. That already covers each sector taken from the current image, including the part past its end, which reads as zero. Only a sector that differs and whose coin comes up heads needs more work: the durable bytes are copied over it and the rest of the sector is set to zero.

Comparing a sector needs care where one image ends inside it. I count how many bytes of the range each image actually holds, compare the common part with memcmp, and then look at the remaining bytes of the longer image, which differ from the other image exactly where they are not zero. This keeps the present rule that a byte past an image's end reads as zero, so a file that grew by zeros alone still draws no sector coin for that growth.

Take a current image of 1000 bytes, a durable one of 600, and a length coin that picks 1000. The sectors are [0, 512) and [512, 1000). Today the second sector is walked up to 488 times, with the durable side reading as zero from byte 600. In the new form the current image holds 488 bytes of that sector and the durable one holds 88, so memcmp covers 88 bytes and the remaining 400 are checked for a nonzero value. If the sector differs and the coin is heads, 88 durable bytes are copied and 400 are zeroed, which gives the same sector as today.

Now take a file truncated to nothing since its last Sync, with 600 durable bytes. The lengths differ, so a length coin is drawn in both forms. Heads gives length 0 and no sectors. Tails gives length 600, and the result starts as 600 zeros. Each sector holding a nonzero durable byte then draws a coin, and heads restores the durable bytes. The empty current vector may have a null data pointer, so memcmp and memcpy are called only when there is at least one byte to handle.

The coin itself moves into a small function that takes the generator by reference, because both the name stage and the contents stage draw from it and must share one sequence. The contents stage becomes a plain function over two vectors and the generator, next to its range helpers in an unnamed namespace. It never has to mention Node, which is a private type, so no declaration elsewhere has to change.

Filling the maps directly means each function has to ensure for itself what an image needs: each file's bytes are also its durable bytes, and each name is durable on the same Node as the current one. The second point matters because AfterPowerLoss compares Node pointers to decide whether a name is certain. If the two maps held separate copies, a further power loss on the image would treat every name as re-pointed and draw coins for it. Copying the finished mFiles into mDurableFiles shares the pointers and avoids that.

In the name stage, the starting map is simply a copy of mDurableFiles, so I copy it in one step instead of inserting its entries through operator[]. The two loops that draw name coins keep their order and conditions. The lines that copy mCapacity to the image stay as they are in both functions.

A test should pin down the bytes rather than the speed. The most useful one compares AfterPowerLoss with a simple byte-by-byte model over many seeds, for files that grew, shrank, became empty, end inside a sector, or have nothing unsynced, with an unchanged file placed before a changed one so that a stray coin would show up in the second. Another should take an image, apply a power loss to it straight away, and expect every name and byte to survive, which checks that the image's names and bytes are durable.

@@ -7,6 +7,60 @@
 #include <random>
 
 namespace parvex {
+
+namespace {
+
+bool FlipCoin(std::mt19937_64& random) { return (random() & 1) == 1; }
+
+// How many bytes of [start, end) the image holds; the rest of the range lies past its end and
+// reads as zero.
+size_t HeldInRange(const std::vector<uint8_t>& image, size_t start, size_t end) {
+  return image.size() <= start ? 0 : std::min(image.size(), end) - start;
+}
+
+// True when the images have different bytes in [start, end) (a byte past an image's end reads as
+// zero).
+bool DiffersInRange(const std::vector<uint8_t>& now, const std::vector<uint8_t>& safe, size_t start, size_t end) {
+  const size_t nowHeld = HeldInRange(now, start, end);
+  const size_t safeHeld = HeldInRange(safe, start, end);
+  const size_t common = std::min(nowHeld, safeHeld);
+  // The count check keeps memcmp from being given the null data of an empty image.
+  if (common > 0 && std::memcmp(now.data() + start, safe.data() + start, common) != 0) return true;
+  // Where only the longer image holds bytes, it differs wherever its byte is not zero.
+  const std::vector<uint8_t>& longer = nowHeld > safeHeld ? now : safe;
+  const size_t longerEnd = start + std::max(nowHeld, safeHeld);
+  for (size_t i = start + common; i < longerEnd; ++i) {
+    if (longer[i] != 0) return true;
+  }
+  return false;
+}
+
+// The contents a power loss leaves of a file with current bytes `now` and durable bytes `safe`.
+std::vector<uint8_t> SurvivingBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& safe,
+                                    std::mt19937_64& random) {
+  // With nothing unsynced there is nothing to lose, and no coin to draw.
+  if (now == safe) return now;
+  // When both lengths agree there is no coin draw; otherwise a coin picks the current or the
+  // durable length.
+  const size_t length = now.size() == safe.size() || FlipCoin(random) ? now.size() : safe.size();
+  // Every sector starts as the current one, with zeros past the current end.
+  std::vector<uint8_t> bytes = now;
+  bytes.resize(length, 0);
+  // For example, current 1000 bytes, durable 600 and chosen length 1000 give sectors [0, 512)
+  // and [512, 1000); in the second, durable reads as zero from byte 600 on.
+  for (size_t start = 0; start < length; start += MemoryFileSystem::kSectorSize) {
+    const size_t end = std::min(length, start + MemoryFileSystem::kSectorSize);
+    // A coin is drawn only for differing sectors, and each such sector comes wholly from one
+    // image, so a write can be torn only at a sector boundary.
+    if (!DiffersInRange(now, safe, start, end) || !FlipCoin(random)) continue;
+    const size_t held = HeldInRange(safe, start, end);
+    if (held > 0) std::memcpy(bytes.data() + start, safe.data() + start, held);
+    std::memset(bytes.data() + start + held, 0, end - start - held);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Each handle points at a Node shared with every other handle opened on the same path, so writes,
 // sizes and lock counters made through one handle are seen through all of them.
@@ -181,62 +235,46 @@
 std::unique_ptr<MemoryFileSystem> MemoryFileSystem::AfterProcessCrash() const {
   auto image = std::make_unique<MemoryFileSystem>();
   for (const auto& [path, node] : mFiles) {
-    image->SetContents(path, std::string(node->bytes.begin(), node->bytes.end()));
-  }
+    auto file = std::make_shared<Node>();
+    file->bytes = node->bytes;
+    file->durable = node->bytes;
+    image->mFiles.emplace(path, std::move(file));
+  }
+  // Both maps share their Nodes, so every name in the image counts as durable.
+  image->mDurableFiles = image->mFiles;
   image->mCapacity = mCapacity;
   return image;
 }
 
 std::unique_ptr<MemoryFileSystem> MemoryFileSystem::AfterPowerLoss(uint64_t seed) const {
-  std::mt19937_64 random(seed);
   // Coins are drawn in map order over a fixed state, which is what makes a given seed reproduce
   // the same image.
-  const auto coin = [&random] { return (random() & 1) == 1; };
+  std::mt19937_64 random(seed);
   // Which node each name ends up with: certain where both states agree.
-  std::map<std::string, std::shared_ptr<Node>> names;
-  for (const auto& [path, node] : mDurableFiles) names[path] = node;
+  auto names = mDurableFiles;
   for (const auto& [path, node] : mFiles) {
     const auto durable = mDurableFiles.find(path);
     // A name whose Node is the same in both maps is certain to survive.
     if (durable != mDurableFiles.end() && durable->second == node) continue;
     // A name created or re-pointed since SyncFolder takes its new Node on heads; otherwise it
     // keeps its durable Node, or stays absent if it had none.
-    if (coin()) names[path] = node;
+    if (FlipCoin(random)) names[path] = node;
   }
   for (const auto& [path, node] : mDurableFiles) {
     // A name removed since SyncFolder is dropped on heads.
-    if (mFiles.count(path) == 0 && coin()) names.erase(path);
+    if (mFiles.count(path) == 0 && FlipCoin(random)) names.erase(path);
   }
 
   auto image = std::make_unique<MemoryFileSystem>();
   for (const auto& [path, node] : names) {
-    const std::vector<uint8_t>& now = node->bytes;
-    const std::vector<uint8_t>& safe = node->durable;
-    // When both lengths agree there is no coin draw; otherwise a coin picks the current or the
-    // durable length.
-    const size_t length = now.size() == safe.size() || coin() ? now.size() : safe.size();
-    std::string bytes(length, '\0');
-    // For example, current 1000 bytes, durable 600 and chosen length 1000 give sectors [0, 512)
-    // and [512, 1000); the second differs because durable reads as zero past byte 600.
-    for (size_t start = 0; start < length; start += kSectorSize) {
-      const size_t end = std::min(length, start + kSectorSize);
-      // A sector differs when either image has different bytes in it (a
-      // byte past an image's end reads as zero).
-      bool differs = false;
-      for (size_t i = start; i < end && !differs; ++i) {
-        const uint8_t a = i < now.size() ? now[i] : 0;
-        const uint8_t b = i < safe.size() ? safe[i] : 0;
-        differs = a != b;
-      }
-      // A coin is drawn only for differing sectors, and each such sector comes wholly from one
-      // image, so a write can be torn only at a sector boundary.
-      const std::vector<uint8_t>& source = differs && coin() ? safe : now;
-      // Bytes past the chosen source's end are written as zeros.
-      for (size_t i = start; i < end; ++i) bytes[i] = static_cast<char>(i < source.size() ? source[i] : 0);
-    }
     // The chosen bytes become both the current and the durable image of the new file.
-    image->SetContents(path, bytes);
-  }
+    auto file = std::make_shared<Node>();
+    file->bytes = SurvivingBytes(node->bytes, node->durable, random);
+    file->durable = file->bytes;
+    image->mFiles.emplace(path, std::move(file));
+  }
+  // Both maps share their Nodes, so every name in the image counts as durable.
+  image->mDurableFiles = image->mFiles;
   image->mCapacity = mCapacity;
   return image;
 }
